The line-speed reply test says the same things several times over. Both scripted answers spell out the same reply type byte, the five cases each repeat the case type's name, and the case label is attached by hand to two checks, so a failure in any other check does not say which reply was in play. The case type's name is also wrong for the confirmed reply. State each of these once, give the case type a fitting name, and have every failure in the test body carry its case label. Cases, expected statuses and bytes sent stay as they are.

The test plays a reader that answers two host frames. Frame 0 gets `FirmwareReply()`, frame 1 gets the reply data of the current case, and any later frame gets silence. Both answers go through `Reply`, which takes the message type as a parameter, and both calls pass 0x83. The parameter therefore suggests a choice that this test never makes, and the bare number appears twice without a name. Both requests are escape commands, so a helper that is specific to escape replies can own the type byte and leave its callers with only the frame and the data.

The case list has a similar problem. Each of the five entries is written as `UnconfirmedCase{...}` inside `::testing::Values`, because `Values` has to be told the type of every argument. The name is also misleading: the first entry is labelled "confirmed" and expects `RYX_SUCCESS`. I rename the type to `LineSpeedCase` and put the entries in a `const` array that is passed to `::testing::ValuesIn`. The type is then written once for the whole table, and each row holds only its label, reply data and status.

The third repetition is `<< c.what`. It is appended to the check on `RYX_SetBaudRate` and to the check on `rate`, while the `ASSERT_EQ` on `RYX_OpenA`, the one on `RYX_GetBaudRate` and the `reader.Settle()` check lack it. A single `SCOPED_TRACE(c.what)` right after `GetParam()` covers every assertion made in the test body. I prefer that to appending the label to the remaining checks, which would add more copies and would still depend on the next author remembering to do it.

I considered going further in two directions. `ScriptedPeer` also accepts a prepared list of answers, which would do away with the lambda, but `ReplyTo` builds each reply from the command frame's slot and sequence, so the answer has to be computed when the frame arrives. The lambda stays, with its two index checks. I also considered giving `status` a default of `RYX_ERROR_GEN_FAILURE`, since four of the five rows use it. I leave it explicit, because the expected status is the point of each row and a reader should not have to look it up in the struct.

Take the "another index" case. Today frame 1 is answered by `Reply(frame, 0x83, c.reply)` with the data 0x90 0x05, and the test expects `RYX_ERROR_GEN_FAILURE` with the rate at 115200. With `EscapeReply(frame, c.reply)` the same `StatusAccepted()` and the same `MakeFrame(ReplyTo(...))` are produced with type 0x83, so the bytes and both expectations are identical. The difference shows only on failure. If `RYX_OpenA` failed in that case, the message today would hold the two compared values and no label, whereas afterwards it also carries a trace reading "another index".

A few details need care. The "no data" row must keep its empty braces, so that `reply` is an empty vector, and "one byte" must remain a one-element list holding 0x90. The nested braces in the array initialise `Bytes` just as they do today. The array has to be defined before `INSTANTIATE_TEST_SUITE_P` uses it, and `ValuesIn` takes a plain array directly, so no extra include is needed. The order of the rows is unchanged, so the index that the test framework gives each case still refers to the same reply.

No new test is called for, since this one already pins the behaviour: all five replies must run with their present statuses, and the port must end at 115200 in each. The visible difference is in the failure output, where the label moves from the end of two messages into the trace that accompanies any failure in the body.

@@ -13,33 +13,35 @@
 namespace ryx::test {
 namespace {
 
-// The status frame and reply a reader sends to the command frame.
-Answer Reply(const Bytes& frame, std::uint8_t type, const Bytes& data) {
-    return {StatusAccepted(), MakeFrame(ReplyTo(frame, type, data))};
+// The status frame and reply a reader sends to an escape command frame.
+Answer EscapeReply(const Bytes& frame, const Bytes& data) {
+    constexpr std::uint8_t kEscapeReplyType = 0x83;
+    return {StatusAccepted(), MakeFrame(ReplyTo(frame, kEscapeReplyType, data))};
 }
 
-struct UnconfirmedCase {
+struct LineSpeedCase {
     const char* what;
     Bytes reply;
     std::uint32_t status;
 };
 
-class LineSpeedReply : public ::testing::TestWithParam<UnconfirmedCase> {};
+class LineSpeedReply : public ::testing::TestWithParam<LineSpeedCase> {};
 
 TEST_P(LineSpeedReply, ThePortFollowsTheReaderWheneverItAnswered) {
-    const UnconfirmedCase& c = GetParam();
+    const LineSpeedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     PtyPair pty;
     ScriptedPeer reader(pty, [&](std::size_t index, const Bytes& frame) -> Answer {
-        if (index == 0) return Reply(frame, 0x83, FirmwareReply());
-        if (index == 1) return Reply(frame, 0x83, c.reply);
+        if (index == 0) return EscapeReply(frame, FirmwareReply());
+        if (index == 1) return EscapeReply(frame, c.reply);
         return {};
     });
     RYX_HANDLE handle = nullptr;
     ASSERT_EQ(RYX_OpenA(pty.slavePath().c_str(), &handle), RYX_SUCCESS);
-    EXPECT_EQ(RYX_SetBaudRate(handle, 115200), c.status) << c.what;
+    EXPECT_EQ(RYX_SetBaudRate(handle, 115200), c.status);
     std::uint32_t rate = 0;
     ASSERT_EQ(RYX_GetBaudRate(handle, &rate), RYX_SUCCESS);
-    EXPECT_EQ(rate, 115200u) << c.what;
+    EXPECT_EQ(rate, 115200u);
     ASSERT_TRUE(reader.Settle());
     ASSERT_GE(reader.Frames().size(), 2u);
     // The request itself: escape 44 04 to slot 0.
@@ -50,12 +52,16 @@
     EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, LineSpeedReply,
-                         ::testing::Values(UnconfirmedCase{"confirmed", {0x90, 0x04}, RYX_SUCCESS},
-                                           UnconfirmedCase{"another index", {0x90, 0x05}, RYX_ERROR_GEN_FAILURE},
-                                           UnconfirmedCase{"one byte", {0x90}, RYX_ERROR_GEN_FAILURE},
-                                           UnconfirmedCase{"no data", {}, RYX_ERROR_GEN_FAILURE},
-                                           UnconfirmedCase{"refusal word", {0x6F, 0x00}, RYX_ERROR_GEN_FAILURE}));
+// The reader's reply data to the line-speed request, and the status RYX_SetBaudRate gives for it.
+const LineSpeedCase kReplies[] = {
+    {"confirmed", {0x90, 0x04}, RYX_SUCCESS},
+    {"another index", {0x90, 0x05}, RYX_ERROR_GEN_FAILURE},
+    {"one byte", {0x90}, RYX_ERROR_GEN_FAILURE},
+    {"no data", {}, RYX_ERROR_GEN_FAILURE},
+    {"refusal word", {0x6F, 0x00}, RYX_ERROR_GEN_FAILURE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LineSpeedReply, ::testing::ValuesIn(kReplies));
 
 }  // namespace
 }  // namespace ryx::test
